A glyph run's font names a file and a face inside that file, because one collection file can hold several faces. The Qt player ignores the face. A run that asks for a later face of a collection is drawn with the file's first face, so its glyph indexes can pick wrong shapes. Runs should be drawn with the face they name, also when several faces of one file appear on the same page. A file that is not a collection, or that lacks the named face, should still draw with its first face as it does today.

GlyphFont carries faceIndex, documented as the face inside a collection file, and the font code here never reads it. LoadRawFont receives only the path and the size, and it builds the QRawFont straight from the file. That constructor has no face argument, so for a collection I expect it to give the first face. The measurer's glyph indexes belong to the face it found, so a run with faceIndex 2 takes its shapes from a face that may number its glyphs differently.

The cache would hide the difference even if loading were right. In RawFontFor the id of a file font is just f.file, and the files map is keyed by the same path. Two runs naming one collection with faces 0 and 1 at 12 pixels therefore both produce the key made of the path and 768, and whichever is asked for first serves both. So the face has to reach both the loading and the keys.

Since QRawFont also accepts bytes, the plan is to hand it one face as a font file of its own. A collection starts with the tag ttcf, a version, a face count at byte 8 and then one 32-bit offset per face from byte 12. Each offset leads to an ordinary table directory whose table offsets count from the start of the file. CollectionFace copies that directory, puts the whole collection after it and moves each table offset by the directory's length.

Suppose a collection has four faces and the run names faceIndex 2. Today the index is dropped and the whole file is loaded. With the new code the entry is read at byte 20, which is 12 plus 2 times 4. If that face has 10 tables, its directory is 172 bytes long, and a table recorded at offset 5000 is rewritten to 5172, which is where the same bytes now lie. Because the directory length is always a multiple of 4, tables that are aligned in the collection stay aligned.

I could copy just the tables the face uses, which would keep less memory per face. That needs a bounds check and padding for each table, whereas keeping the collection intact leaves table validation to the font engine, as with any other font. The cost is that the bytes passed to QRawFont are slightly larger than the whole file for each later face. Another route is to rely solely on the font database, since it registers the file anyway, but it is asked by family and style and not by index, so it cannot say which face is number 2.

The registered face still matters, because the comment on LoadRawFont explains that a PDF can embed it and keep the text. Today the lookup always uses families.front(), and for a later face that family may well belong to another face. I prefer the loaded face's own familyName() when the registered families contain it, and otherwise keep the front one. For a file with a single registered family this picks the same family as before. If the database answers with the wrong face, the table comparison rejects it and the font loaded from bytes is used, so the shapes are right even when the PDF gets outlines.

That comparison looks at head and cmap, which was reasonable for single fonts, but faces of one collection may share both tables. A fixed-width and a proportional face could do so while differing in their advance widths. I therefore compare hmtx as well. The loaded font and the registered one should read the same table bytes when they are the same face, so a correct match should still pass.

Falling back matters as much as the new path. Index 0 or a negative index skips the collection code and loads the file exactly as now. A positive index on a plain font file fails the ttcf test, and an index at or beyond the face count fails the count test. Both give an empty array, and LoadFace then loads the whole file. The same happens if the file cannot be opened, or if QRawFont refuses the rebuilt bytes.

For the keys I put the face index in front of the path, so faces 0 and 1 of one collection become ids starting with 0: and 1:. A family id starts with the word family and a file id now starts with a number, so the two kinds cannot meet. The files map uses the same id, which means one load per face. A second face reads the file again, but only when its id is missing from that map.

A test should play two runs from one collection with faceIndex 0 and 1 through PlayOnPainter onto an image, and compare each with the same glyph drawn from a standalone copy of that face. Playing both in one list at one size pins down the cache keys as well as the loading. A further case should give a plain font file with faceIndex 1 and expect the same pixels as with faceIndex 0. The collection needs faces whose shapes differ for the chosen glyph index, otherwise the test would pass with the present code too.

@@ -2,6 +2,7 @@
 #include "platform/qt/qt_canvas.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <cmath>
 #include <map>
@@ -47,19 +49,59 @@
     return q;
 }
 
-// The raw font of a file. A raw font loaded from the file's bytes has no file behind it, and a
+// One face of a font collection as a font file of its own: the face's table directory, then the
+// whole collection, with the table offsets moved past the directory. Empty when the data is not a
+// collection or has no face of that index.
+QByteArray CollectionFace(const QByteArray& data, int faceIndex) {
+    const qsizetype size = data.size();
+    // The header is the tag, a version, the face count and one offset per face, all big-endian.
+    if (size < 12 || !data.startsWith("ttcf")) return {};
+    if (static_cast<quint32>(faceIndex) >= qFromBigEndian<quint32>(data.constData() + 8)) return {};
+    const qsizetype entry = 12 + qsizetype{4} * faceIndex;
+    if (entry + 4 > size) return {};
+    const qsizetype start = qFromBigEndian<quint32>(data.constData() + entry);
+    if (start + 12 > size) return {};
+    const int tables = qFromBigEndian<quint16>(data.constData() + start + 4);
+    const qsizetype length = 12 + qsizetype{16} * tables;
+    if (start + length > size) return {};
+    QByteArray face = data.mid(start, length);
+    for (int i = 0; i < tables; ++i) {
+        // Each 16-byte record holds its table's offset from the start of the file at byte 8.
+        char* offset = face.data() + 12 + 16 * i + 8;
+        qToBigEndian(qFromBigEndian<quint32>(offset) + static_cast<quint32>(length), offset);
+    }
+    face.append(data);
+    return face;
+}
+
+// One face of a file, loaded from its bytes. A file that is no collection or lacks the face is
+// loaded as a whole, which gives its first face.
+QRawFont LoadFace(const QString& file, int faceIndex, double size) {
+    QFile source(file);
+    if (faceIndex > 0 && source.open(QIODevice::ReadOnly)) {
+        const QByteArray face = CollectionFace(source.readAll(), faceIndex);
+        QRawFont raw;
+        if (!face.isEmpty()) raw.loadFromData(face, size, QFont::PreferNoHinting);
+        if (raw.isValid()) return raw;
+    }
+    return QRawFont(file, size, QFont::PreferNoHinting);
+}
+
+// The raw font of one face of a file. A raw font loaded from bytes has no file behind it, and a
 // PDF can then only draw its glyphs as outlines; so the file is registered with the font database
-// and the database's own face is taken when its tables are those of the file (a PDF then embeds
+// and the database's own face is taken when its tables are those of the face (a PDF then embeds
 // the font and keeps the text). Falls back to the bytes-loaded font.
-QRawFont LoadRawFont(const std::string& path, double size) {
+QRawFont LoadRawFont(const std::string& path, int faceIndex, double size) {
     const QString file = QString::fromStdString(path);
-    QRawFont fromFile(file, size, QFont::PreferNoHinting);
+    QRawFont fromFile = LoadFace(file, faceIndex, size);
     // An invalid font is returned as is, so callers only need to test isValid.
     if (!fromFile.isValid()) return fromFile;
     const int id = QFontDatabase::addApplicationFont(file);
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
     if (families.isEmpty()) return fromFile;
-    QFont font(families.front());
+    // A collection can register several families; the loaded face's own one is preferred.
+    const QString family = fromFile.familyName();
+    QFont font(families.contains(family) ? family : families.front());
     // The style name picks the same face when the registered family holds several styles.
     font.setStyleName(fromFile.styleName());
     // QFont takes only whole pixel sizes, at least 1; the exact size is set on the raw font
@@ -70,9 +112,11 @@
     font.setStyleStrategy(QFont::NoFontMerging);
     QRawFont registered = QRawFont::fromFont(font);
     // Matching head and cmap tables show the database face is the file's own font and not another
-    // face that shares its family name.
+    // face that shares its family name. Faces of one collection can share both tables, so the
+    // advance widths in hmtx are compared too.
     if (!registered.isValid() || registered.fontTable("head") != fromFile.fontTable("head") ||
-        registered.fontTable("cmap") != fromFile.fontTable("cmap"))
+        registered.fontTable("cmap") != fromFile.fontTable("cmap") ||
+        registered.fontTable("hmtx") != fromFile.fontTable("hmtx"))
         return fromFile;
     registered.setPixelSize(size);
     return registered;
@@ -90,19 +134,21 @@
     return raw;
 }
 
-// Raw fonts by file (or family) and pixel size (1/64 steps). Loading a file costs a read and a
-// parse; a size change clones the engine, so each (file, size) is made once. Painting is
-// single-threaded.
+// Raw fonts by file and face (or by family) and pixel size (1/64 steps). Loading a file costs a
+// read and a parse; a size change clones the engine, so each (file, face, size) is made once.
+// Painting is single-threaded.
 QRawFont RawFontFor(const GlyphFont& f) {
     using Key = std::pair<std::string, long long>;
     // Keyed by font id and the size in 1/64 pixel steps, e.g. 12.3 px gives 787.
     static std::map<Key, QRawFont> cache;
-    // One load per file, at the size first asked for; other sizes start from this entry.
+    // One load per file and face, at the size first asked for; other sizes start from this entry.
     static std::map<std::string, QRawFont> files;
     // Sizes outside (0, 1e5), and NaN, fall back to 12 pixels.
     const double size = f.pixelSize > 0 && f.pixelSize < 1e5 ? f.pixelSize : 12;
-    // The "family:" prefix keeps a family key apart from a file path.
-    const std::string id = f.file.empty() ? "family:" + QString::fromStdU16String(f.family).toStdString() : f.file;
+    // A file's id starts with the face index, which keeps the faces of a collection apart; the
+    // "family:" prefix keeps a family key apart from those.
+    const std::string id = f.file.empty() ? "family:" + QString::fromStdU16String(f.family).toStdString()
+                                          : std::to_string(f.faceIndex) + ":" + f.file;
     const Key key{id, std::llround(size * 64)};
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     // When the map holds more than 512 entries it is dropped whole rather than trimmed.
@@ -110,10 +156,10 @@
     // Family fonts go straight into the size cache; the files map holds only fonts loaded from
     // files.
     if (f.file.empty()) return cache.emplace(key, RawFontForFamily(f.family, size)).first->second;
-    auto fit = files.find(f.file);
+    auto fit = files.find(id);
     if (fit == files.end()) {
         if (files.size() > 64) files.clear();
-        fit = files.emplace(f.file, LoadRawFont(f.file, size)).first;
+        fit = files.emplace(id, LoadRawFont(f.file, f.faceIndex, size)).first;
     }
     QRawFont sized = fit->second;
     if (sized.isValid()) sized.setPixelSize(size);
